The tests for list boxes over the sample application's records check a freshly loaded list only. They do not cover what a user does next: searching the rows, or the list being given a different source while it is on screen. Please cover both, including a search that continues past the last record and a source that is refused while rows are showing. The existing check on the select statement should also read an earlier row after a later one, and confirm that a row or column beyond the result is refused. These paths depend on the record cursor, where mistakes would show wrong rows.

The present test opens a list box over a table, a stored query and a select statement, then compares the row count and a few cells. For the select statement, it expects 2 rows and reads row 2 of column 1, which is "Boston". That proves loading and one positioned read. After that the list is left alone, and the test turns to QueryFromRecordSource, which refuses "Nothing of that name" with ERR_INVALID_DATA_SOURCE.

The gap matters because a list over records does not hold its rows in memory as a value list does. The declaration of KVLISTBOX describes ReadCell as either moving to a row or going on to the next record. FindRow probably uses the second way and GetCellText the first, so the two operations share one cursor. A search that leaves the cursor at the end of its records, or fails to go back to the first one, would pass unnoticed today.

I start with the existing select statement. After reading row 2, the test will read row 1 again, which forces the cursor backwards, and it must give "Boston", since the statement selects only that city. Then I ask for row 3 of column 1 and for column 2 of row 1. The result has 2 rows and one column, so both requests must fail. GetCellText documents a message for each case but no numeric code, so I compare the status with 0 for inequality rather than guess a number. I clear the error state afterwards, so that the refusal check on QueryFromRecordSource starts clean.

For searching, the same select statement is the best data I have, because both of its rows hold the same text. The row that comes back therefore depends only on where the search starts. Looking for "boston" from row 0 must give row 1, from row 1 it must give row 2, and from row 2 it must wrap round and give row 1 again. Today's lines make no such call, so a search that stopped at the last record would go unseen; with the new checks, that mistake would return 0 where 1 is expected.

The same two rows also separate the search modes. With KVLB_FIND_CASE, "boston" must find nothing, and the row becomes 0. "ston" must find nothing with KVLB_FIND_PREFIX, but row 1 with KVLB_FIND_ANYWHERE. Putting the successful search after two failed ones is deliberate: each failed search has gone through every record, so the next one must begin again from wherever that left the cursor.

I also want one search over the stored query, because its six rows differ and the wrap has further to go. A prefix search for "fir and" from row 1 must reach row 6, "Fir and Pine Joinery", and a whole-cell search for "Alder Books" from row 6 must come back to row 1. Both names are already known from the sample. A small helper, Find, takes the starting row and returns the row found, because FindRow uses one argument for both and the checks would otherwise need a variable reset before each call. It always searches column 1, which is enough for these cases.

For changing the source, I use a list that is already on screen. It starts on "Products" with row 5 selected and is then given "Customer list". SetRowSource promises to empty the list first, so I expect 6 rows, current row 1, row 5 no longer selected, and "Alder Books" in the first cell. Row 5 is a useful choice because it is valid in both sources, so a selection wrongly carried over would still look legitimate.

Next, the same list receives "Nothing of that name". The test has to do this on an existing window, because before the window exists SetRowSource only stores the text. The promised result is a failure status, an empty list and no row source, so I check the status, rowCount and query. Again I do not fix the code: QueryFromRecordSource returns ERR_INVALID_DATA_SOURCE, and the list box probably passes it on, but its declaration says only that a failure is returned. Finally, "Products" goes back in and must show 5 rows and "101", which shows that a refusal does not leave the list unusable.

I considered filling these lists with a ';'-separated value list, which would make the expected rows easier to control. That would miss the point, since such a list opens no record source and never moves a cursor. I also keep to two columns in the list that changes its source, because the existing checks already read two columns from both of those sources. The comment at the top of the file and the claim in the existing test need to describe the wider coverage, so I update them as well. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // List boxes over the sample application's records: a table, a stored query
-// and a select statement read through the query layer's row sources.
+// and a select statement read through the query layer's row sources, searched,
+// and replaced by one another while the list is on screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,6 +48,12 @@
         EXPECT_EQ(0, lb.GetCellText(row, column, out)) << GetErrorText();
         return out.Str();
     }
+    // The row a search of column 1 finds when it starts after a row; 0: none.
+    long Find(KVLISTBOX& lb, const char* text, long mode, long after) {
+        long row = after;
+        EXPECT_EQ(0, lb.FindRow(text, 1, mode, &row)) << text << ": " << GetErrorText();
+        return row;
+    }
 
     tbytest::DataSourceHome home_;
     tbytest::TempDir dir_;
@@ -58,7 +65,8 @@
 TEST_F(QueryRowsTest, ListsShowTheRowsOfATableAQueryAndAStatement) {
     // Claim: a list box whose source is a table of the sample shows its rows,
     // one over a stored query shows the query's rows in its order, one over
-    // a select statement the statement's rows; anything else is refused.
+    // a select statement the statement's rows, also read backwards; a cell
+    // beyond the rows or columns and any other source are refused.
     auto table = List("Products", 3);
     EXPECT_EQ(5, table->rowCount);
     EXPECT_EQ("101", Cell(*table, 1, 1));
@@ -73,6 +81,11 @@
     auto sql = List("select City from Customers where City = 'Boston'", 1);
     EXPECT_EQ(2, sql->rowCount);
     EXPECT_EQ("Boston", Cell(*sql, 2, 1));
+    EXPECT_EQ("Boston", Cell(*sql, 1, 1));
+    KVSTRING beyond;
+    EXPECT_NE(0, sql->GetCellText(3, 1, beyond));
+    EXPECT_NE(0, sql->GetCellText(1, 2, beyond));
+    ClearError();
 
     KVQUERY* q = nullptr;
     EXPECT_EQ(ERR_INVALID_DATA_SOURCE, QueryFromRecordSource(db_, "Nothing of that name", &q));
@@ -80,4 +93,45 @@
     ClearError();
 }
 
+TEST_F(QueryRowsTest, SearchesGoThroughTheRecordsAndWrapRound) {
+    // Claim: a search begins after the given row and goes on from row 1 when
+    // the records end; its mode decides how a cell must match the text.
+    auto sql = List("select City from Customers where City = 'Boston'", 1);
+    EXPECT_EQ(1, Find(*sql, "boston", 0, 0));
+    EXPECT_EQ(2, Find(*sql, "boston", 0, 1));
+    EXPECT_EQ(1, Find(*sql, "boston", 0, 2));
+    EXPECT_EQ(0, Find(*sql, "boston", KVLB_FIND_CASE, 0));
+    EXPECT_EQ(0, Find(*sql, "ston", KVLB_FIND_PREFIX, 0));
+    EXPECT_EQ(1, Find(*sql, "ston", KVLB_FIND_ANYWHERE, 0));
+
+    auto query = List("Customer list", 2);
+    EXPECT_EQ(6, Find(*query, "fir and", KVLB_FIND_PREFIX, 1));
+    EXPECT_EQ(1, Find(*query, "Alder Books", 0, 6));
+}
+
+TEST_F(QueryRowsTest, AnotherSourceReplacesTheRowsOnScreen) {
+    // Claim: a new source replaces the rows and drops the selection; a
+    // refused one leaves the list empty, and a good one fills it again.
+    auto lb = List("Products", 2);
+    EXPECT_EQ(0, lb->SelectRow(5)) << GetErrorText();
+    EXPECT_EQ(1, lb->IsSelected(5));
+
+    EXPECT_EQ(0, lb->SetRowSource("Customer list")) << GetErrorText();
+    Pump();
+    EXPECT_EQ(6, lb->rowCount);
+    EXPECT_EQ(1, lb->currentRow);
+    EXPECT_EQ(0, lb->IsSelected(5));
+    EXPECT_EQ("Alder Books", Cell(*lb, 1, 1));
+
+    EXPECT_NE(0, lb->SetRowSource("Nothing of that name"));
+    ClearError();
+    Pump();
+    EXPECT_EQ(0, lb->rowCount);
+    EXPECT_EQ(nullptr, lb->query);
+
+    EXPECT_EQ(0, lb->SetRowSource("Products")) << GetErrorText();
+    EXPECT_EQ(5, lb->rowCount);
+    EXPECT_EQ("101", Cell(*lb, 1, 1));
+}
+
 } // namespace
